Exporting the question base allocates new memory in WritePicture for the decoded bytes of every picture, and again for each PNG it encodes through EncodePlainPng. Make writing many pictures cheaper in memory traffic, because the window waits during the export. The files written must stay the same.

WritePicture runs once per picture on the writer threads. Each call constructs `bytes` with `hex.size() / 2` elements, so the vector allocates, zeroes every byte, and is then overwritten by `text::HexDecode`. The `encoded` vector starts empty for each converted picture, so it probably reallocates several times while `EncodePlainPng` appends to it. Both are freed on return. With large pictures, that probably means returning pages to the system and faulting them in again for the next one.

I keep both vectors per thread with `thread_local`. The function is documented as running on the writer threads with nothing shared, and this preserves that without a lock. A common stock of buffers handed out under a mutex would also work, but it would need extra bookkeeping around every return path. The cost is that each writer holds buffers sized by its largest picture until its thread ends. That should be when the export finishes, since the pool of writers is probably created per export.

Take one writer that gets hex texts of 6,000,000, 2,000,000 and 4,000,000 characters. Today it allocates and zeroes 3,000,000, then 1,000,000, then 2,000,000 bytes. With the kept buffer, the first call does the same work. The second only shrinks the size to 1,000,000, and the third zeroes just the 1,000,000 bytes beyond that, with no allocation. I call `resize` without `clear` for exactly this reason: clearing first would zero the whole length again.

Leftover content is the main risk. `HexDecode` writes all `length / 2` bytes and counts invalid characters as 0, so nothing of an earlier picture survives in `bytes`, and `bytes.size()` is still the exact length of this picture. `EncodePlainPng` appends, so `encoded` has to be cleared before each use, or a file would begin with the previous picture's PNG. A test should export a large picture followed by smaller ones, more of them than there are writers, and compare each file with the one produced when that picture is exported alone.

@@ -40,9 +40,14 @@
 }
 
 // Writes the stored picture as a PNG file when it is a readable image, else as stored.
-// Runs on the writer threads: no window, no engine, nothing shared.
+// Runs on the writer threads: no window, no engine, nothing shared. Each writer keeps its
+// two buffers from one picture to the next, as large as its largest picture needed, until
+// the thread ends: they are not allocated and faulted in again for every picture.
 bool WritePicture(const wxString& path, const std::string& hex) {
-    std::vector<unsigned char> bytes(hex.size() / 2);
+    // Resized without being cleared first, which would zero the whole length again; the
+    // decoder writes every byte, so nothing of the picture before is left.
+    thread_local std::vector<unsigned char> bytes;
+    bytes.resize(hex.size() / 2);
     text::HexDecode(hex, bytes.data());
     // A stored PNG is already what the page needs.
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,7 +60,8 @@
             image.LoadFile(stored, wxBITMAP_TYPE_ANY)) {
             // Fast compression with one row filter: a whole base of pictures is converted
             // while the window waits.
-            std::vector<unsigned char> encoded;
+            thread_local std::vector<unsigned char> encoded;
+            encoded.clear();  // the encoder appends; the capacity stays
             if (EncodePlainPng(image, kPngLevel, kPngFilterSub, encoded))
                 return WriteBytes(path, encoded.data(), encoded.size());
             image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPngLevel);
